In the two section dialogs the keyboard focus jumps away from where the user put it. When the window system brings an open dialog back, for example after it was minimised, the focus returns to the first edit, so the rest of a half-typed number lands in the wrong field. In the geometric dialog, one arrow key press on the tabs throws the focus into the page, so the shapes cannot be browsed with the arrow keys. The focus should stay put in both situations. Opening a dialog, or changing page while the tabs do not hold the focus, should still lead to the first edit.

Both `showEvent` handlers call `setFocus()` on a first edit for every show event they receive. `TFrmTietDienHH` picks the first edit of the current tab, and `TFrmTDBK` picks `Edit1`. That is right when the dialog opens. However, Qt also delivers a show event when the window system restores a window that was minimised, and it marks that event as spontaneous. The dialog never closed in that case, yet the handlers treat the event as a new opening and move the focus.

The consequence is worse than a misplaced cursor. Suppose the user is in `Edit2` of the general section, has typed "12" of the intended "1250", and minimises and restores the window. Under the present lines the focus is now in `Edit1`, so the remaining "50" goes into the area, at whatever position the cursor has there. Both fields may still hold positive numbers, so the accept can go through with two wrong values. With the new lines the spontaneous event leaves the focus alone, and `Edit2` ends up with "1250".

The second fault is in the `currentChanged` handler. It focuses the first edit of the new page whatever caused the change. When the tab bar holds the focus and the user presses the right arrow, `QTabBar` moves to the next tab, the signal fires, and the handler immediately takes the focus off the bar. Starting at index 0, the first press shows page 1 and puts the focus in its first edit. A second press only moves the cursor in that edit. With the new check the bar keeps the focus, so four presses go from index 0 to index 4, and Tab then leads into the page that is shown.

For the show events I test `spontaneous()`, because it states exactly the difference that matters: whether the program opened the dialog or the window system brought it back. A flag for the first showing would be wrong, because the dialogs live for the whole run and are opened again and again, and each opening should still start at the first edit. Checking whether some edit already has the focus would be wrong too, since a reopened dialog can remember the focus widget from last time. The rule is the same for both dialogs, so I put it in one small helper, `focusWhenOpened`, that both handlers call.

For the tabs I ask `tabBar()->hasFocus()` inside the existing handler. The alternative is to drop the handler's focus call altogether, but then switching pages from inside an edit would depend on whatever focus Qt picks, and the present rule of starting at the first edit is useful. Asking the bar limits the change to the one situation where the call does harm. `QTabWidget` only forward-declares `QTabBar`, so the file needs that include.

One side effect deserves a mention. If the bar already holds the focus and the user clicks another tab, the focus now stays on the bar too, where today it moves into the page. I accept that, because the user has put the focus on the bar and Tab or a click in the edit leaves it. In the ordinary case a click on a tab does not give the bar the focus, since its default focus policy is Tab only, so clicking from an edit still ends in the first edit of the new page.

The guard for -1 has to survive, since `edits_` must not be indexed with it. I turn the range condition into an early return and put the focus check after it. Calling `setPage` before the dialog is shown is unaffected: a widget in a hidden window does not have the focus, so the handler behaves as it does now, and the opening show event then focuses the first edit of the current page.

A test should pin down both halves for each dialog: an ordinary show focuses the first edit, and a show event marked spontaneous leaves a later edit focused. For the tabs, it should focus the bar, send two right arrow presses from page 0, and expect page 2 with the bar still focused. It should also change page with the focus in an edit and expect the first edit of the new page. The bar check needs an active window, because `hasFocus()` is false otherwise.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,15 @@
 namespace zulpre {
 
 namespace {
+
+// Puts the focus on `first` when the program opens a dialog. A show event also arrives when the
+// window system brings an open dialog back, after it was minimised for instance; Qt marks that
+// one as spontaneous. The edit the user was filling keeps the focus then: moving it would send
+// the rest of a half-typed number into another edit.
+void focusWhenOpened(const QShowEvent *event, QLineEdit *first) {
+  if (event->spontaneous()) return;
+  first->setFocus();
+}
 
 // One tab: its caption, the kind text stored with the section, and one label per value in the
 // order the values are read.
@@ -77,10 +87,14 @@
     }
     PageControl1->addTab(page, qs(kPages[p].caption));
   }
-  // Showing a page puts the focus on its first edit.
+  // Showing a page puts the focus on its first edit, unless the tabs themselves hold the focus.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int p) {
     // The range check skips -1, which QTabWidget reports when there is no current tab.
-    if (p >= 0 && p < 5) edits_[size_t(p)].front()->setFocus();
+    if (p < 0 || p >= 5) return;
+    // The arrow keys walk along the tabs only while the tab bar keeps the focus; the Tab key
+    // then leads into the page the user stopped at.
+    if (PageControl1->tabBar()->hasFocus()) return;
+    edits_[size_t(p)].front()->setFocus();
   });
   layout->addWidget(PageControl1);
   addDialogButtonRow(this, layout);
@@ -90,8 +104,8 @@
 
 void TFrmTietDienHH::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  // Each showing focuses the first edit of whichever tab is current.
-  edits_[size_t(PageControl1->currentIndex())].front()->setFocus();
+  // Each opening starts at the first edit of whichever tab is current.
+  focusWhenOpened(event, edits_[size_t(PageControl1->currentIndex())].front());
 }
 
 bool TFrmTietDienHH::BitBtn1Click() {
@@ -140,7 +154,8 @@
 
 void TFrmTDBK::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  Edit1->setFocus();
+  // Each opening starts at the area.
+  focusWhenOpened(event, Edit1);
 }
 
 bool TFrmTDBK::BitBtn1Click() {
